The report launcher's tests do not pin which right opens which letter of the report menu. The test that runs every letter gives its user all 30 rights, and the test of an administrator who is not on file tries only "A" before "U". Two letters could trade their rights, or a letter could ignore its right, without a failure. The tests should fail when a letter from "A" to "U" answers to any right but its own, or when rights 22 to 30 open anything. The option table's library and user item should be checked too.

The launcher's central rule is that right n opens the nth letter of the report menu, "A" to "U", and that rights 22 to 30 open nothing. The present tests approach that rule from two sides and miss its middle. One test runs every letter for a user whose rights are `kAll30`, and another runs an administrator who is not on file and so holds right 21 alone.

The first of these proves the library and the items of each letter, since it compares `home.Calls()` with a list of 21 lines. It says nothing about rights, because with all 30 granted every lookup answers "1". A launcher that read the wrong right for a letter, or read no right at all, would produce exactly the same list of calls.

The administrator's test is named for reaching only the user register, but its script answers the menu with "A", expects the refusal, then answers "U" and leaves. The letters "B" to "T" are never tried. If "K" were open to that administrator, the test would still pass.

The in-process test of the option table is thin in the same way. It checks that `OptionOf` finds something for each letter and that the `letter` member agrees. The entry also holds `program` and `passes_user`, and neither is compared there, so a wrong library shows up only through a process run.

Take "I" and "J", which need rights 9 and 10. Suppose the launcher confused these two rights. Under the present lines the user holds both, "I" runs QVMAP14 with no items, "J" runs QVMAP13 with no items, and the result matches the expected list. The administrator's test does not touch either letter. Nothing fails.

The obvious remedy is one run per right, with that right granted alone. It is easy to read, but it takes 21 workstation trees, each with every library installed and every letter tried. Granting the odd rights and then the even ones would be cheap, yet it could not tell right 1 from right 3. I want the precision of the first with a cost near the second.

Five runs are enough. Run b, counted from 0, grants exactly the rights whose number has bit b set. The numbers 1 to 30 fit in five bits and all differ, so each right has its own pattern of granted and withheld over the five runs. A letter that reads any other single right, including one from 22 to 30, is let through or refused in at least one wrong run.

With the same "I" and "J", right 9 is binary 01001 and right 10 is 01010. In run 0 right 9 is granted and right 10 is not, so the new script expects "I" to run QVMAP14 and "J" to be refused with "Usuário não autorizado". A launcher that swapped them would refuse "I" instead, the script's expectation would not be met, and the exit code or the calls would show it.

The choice of bits has another useful property. No number from 1 to 30 is 0 or 31, so each right is granted in at least one run and withheld in at least one other. A letter that ignored its right altogether would therefore also be caught, because some run expects it to be refused.

The patterns assume that a letter depends on one right. They would not necessarily expose a letter that also opened through some extra right, so I add a direct case for the rights that should open nothing. A user holding only rights 22 to 30 tries all 21 letters, each is refused, and no library is called. I run this once with the libraries installed and once without installing them. The launcher looks at the right before it looks for the library, so the refusal has to be the one about the user both times.

All these cases need the same two things, a script that tries every letter and the calls that should follow from a set of rights. I put that in one helper, `TryEveryLetter`, which adds the refusal to the script when the right is "0" and records the expected call when it is "1". It works from a table in the test file, `kMenu`, where the place in the list gives the right's number.

That table is written out by hand on purpose. Building it from `OptionOf` would be shorter, but then the tests would compare the launcher with itself and a wrong entry would agree on both sides. With an independent list, the full-rights test can take its expected calls from the same place without losing anything: the 21 libraries, their order and their user items are the ones its literal list holds today.

For the administrator I keep the existing sequence whole, because it also checks that the refusal's text stays on the menu under kind "1". The pass over every letter goes in front of it with `kRegisterOnly`. "U" then runs twice, once in its turn and once after the later refusal, so the expected calls hold "QVMAP25 items=0" two times. The letters "A" to "T" are all refused in that pass.

The option table's test should then go through `kMenu` and compare the letter, the program path and whether the user item is passed. The path is the program folder followed by the library's name, without an extension. I also compare the number of entries with `kOptionCount`, so that an option added to the launcher and left out of the test's list is noticed. The checks that "@", "V" and "Z" have no option stay as they are.

@@ -1,11 +1,12 @@
 // The report launcher QVMAP00 as a process, started the way the main program
 // starts it (a parent holding the sign-on channel): its data root, the user
-// on its command line, the rights it loads, the library of each letter and
-// the items it passes, a missing library, forms failures. Its rules are also
-// held on tables in-process.
+// on its command line, the rights it loads, the letter each right opens, the
+// library of each letter and the items it passes, a missing library, forms
+// failures. Its rules are also held on tables in-process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,38 +39,53 @@
   return "expect SHOW-GERAL\n  check TIPO 1\n  check DIREITOS raw " + rights + "\n  action Z\n";
 }
 
+// The report menu in the order of its rights: the n-th option needs right n.
+// Written out here, and not taken from the launcher's own table, so that the
+// two are held against each other.
+struct MenuOption {
+  char letter;
+  const char* library;
+  bool passes_user;
+};
+const std::vector<MenuOption> kMenu = {
+    {'A', "QVMAP05", true},  {'B', "QVMAP01", true},  {'C', "QVMAP03", false},
+    {'D', "QVMAP04", true},  {'E', "QVMAP06", false}, {'F', "QVMAP10", false},
+    {'G', "QVMAP11", false}, {'H', "QVMAP12", false}, {'I', "QVMAP14", false},
+    {'J', "QVMAP13", false}, {'K', "QVMAP21", true},  {'L', "QVMAP02", true},
+    {'M', "QVMAP07", false}, {'N', "QVMAP08", false}, {'O', "QVMAP20", true},
+    {'P', "QVMAP22", true},  {'Q', "QVMAP23", true},  {'R', "QVMAP24", true},
+    {'S', "QVMAP19", true},  {'T', "QVMAP18", false}, {'U', "QVMAP25", false}};
+
+// The line a test library logs when the option runs for the user.
+std::string CallLine(const MenuOption& option, const std::string& user) {
+  return option.library + (option.passes_user ? " items=1 " + User(user) : " items=0");
+}
+
+// The script of a user with these 30 rights who tries every letter in turn: a
+// letter without its right is refused. The calls of the others go to `calls`.
+std::string TryEveryLetter(const std::string& rights, const std::string& user,
+                           std::vector<std::string>* calls) {
+  std::string script;
+  for (std::size_t i = 0; i < kMenu.size(); ++i) {
+    script += ReportMenu(kMenu[i].letter);
+    if (rights[i] == '1') {
+      calls->push_back(CallLine(kMenu[i], user));
+    } else {
+      script += ReportRefusal("Usuário não autorizado");
+    }
+  }
+  return script;
+}
+
 TEST(ReportLauncher, EachLetterCallsItsLibraryWithItsItems) {
   ReportHome home;
   home.InstallAllReportLibraries();
   home.AddReportUser("TESTE", kUnset, kAll30);
-  std::string script;
-  for (char letter = 'A'; letter <= 'U'; ++letter) script += ReportMenu(letter);
+  std::vector<std::string> calls;
+  const std::string script = TryEveryLetter(kAll30, "TESTE", &calls);
   const RunResult r = home.Launch("TESTE", "TESTE", script + ReportMenu('Z'));
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  const std::string user = " " + User("TESTE");
-  EXPECT_EQ(home.Calls(), (std::vector<std::string>{
-                              "QVMAP05 items=1" + user,  // A
-                              "QVMAP01 items=1" + user,  // B
-                              "QVMAP03 items=0",         // C
-                              "QVMAP04 items=1" + user,  // D
-                              "QVMAP06 items=0",         // E
-                              "QVMAP10 items=0",         // F
-                              "QVMAP11 items=0",         // G
-                              "QVMAP12 items=0",         // H
-                              "QVMAP14 items=0",         // I
-                              "QVMAP13 items=0",         // J
-                              "QVMAP21 items=1" + user,  // K
-                              "QVMAP02 items=1" + user,  // L
-                              "QVMAP07 items=0",         // M
-                              "QVMAP08 items=0",         // N
-                              "QVMAP20 items=1" + user,  // O
-                              "QVMAP22 items=1" + user,  // P
-                              "QVMAP23 items=1" + user,  // Q
-                              "QVMAP24 items=1" + user,  // R
-                              "QVMAP19 items=1" + user,  // S
-                              "QVMAP18 items=0",         // T
-                              "QVMAP25 items=0",         // U
-                          }));
+  EXPECT_EQ(home.Calls(), calls);
   // The menu holds no name and no password.
   EXPECT_EQ(r.transcript.find("TESTE"), std::string::npos) << r.transcript;
 }
@@ -99,14 +115,55 @@
 TEST(ReportLauncher, AnAdministratorNotOnFileReachesOnlyTheUserRegister) {
   ReportHome home;
   home.InstallAllReportLibraries();
+  std::vector<std::string> calls;
+  const std::string every_letter = TryEveryLetter(kRegisterOnly, "ADMIN", &calls);
   const RunResult r = home.Launch(
       "ADMIN", "ADMIN",
-      ReportMenu('A') + ReportRefusal("Usuário não autorizado") +
+      every_letter + ReportMenu('A') + ReportRefusal("Usuário não autorizado") +
           // The refusal's text stays, under kind "1".
           "expect SHOW-GERAL\n  check TIPO 1\n  message \"Usuário não autorizado\"\n  action U\n" +
           ReportMenu('Z'));
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(home.Calls(), std::vector<std::string>{"QVMAP25 items=0"});
+  // "U" ran in its turn and once more after the last refusal.
+  calls.push_back("QVMAP25 items=0");
+  EXPECT_EQ(home.Calls(), calls);
+}
+
+// Run `bit` grants the rights whose number has that bit set. The numbers 1 to
+// 30 all differ in their five bits, so a letter that reads another right than
+// its own, 22 to 30 included, is let through or refused in a wrong run; and
+// every right is withheld at least once.
+TEST(ReportLauncher, EachLetterNeedsItsOwnRight) {
+  for (int bit = 0; bit < 5; ++bit) {
+    std::string rights(30, '0');
+    for (int right = 1; right <= 30; ++right) {
+      if ((right >> bit) & 1) rights[right - 1] = '1';
+    }
+    ReportHome home;
+    home.InstallAllReportLibraries();
+    home.AddReportUser("TESTE", kUnset, rights);
+    std::vector<std::string> calls;
+    const std::string script = TryEveryLetter(rights, "TESTE", &calls);
+    const RunResult r = home.Launch("TESTE", "TESTE", script + ReportMenu('Z'));
+    EXPECT_EQ(r.exit_code, 0) << rights << "\n" << r.Describe();
+    EXPECT_EQ(home.Calls(), calls) << rights;
+  }
+}
+
+TEST(ReportLauncher, Rights22To30OpenNoLetter) {
+  const std::string rights = std::string(21, '0') + std::string(9, '1');
+  // The right comes before the library: without the libraries the refusal is
+  // still the one of the right.
+  for (const bool installed : {true, false}) {
+    ReportHome home;
+    if (installed) home.InstallAllReportLibraries();
+    home.AddReportUser("TESTE", kUnset, rights);
+    std::vector<std::string> calls;
+    const std::string script = TryEveryLetter(rights, "TESTE", &calls);
+    const RunResult r = home.Launch("TESTE", "TESTE", script + ReportMenu('Z'));
+    EXPECT_EQ(r.exit_code, 0) << installed << "\n" << r.Describe();
+    EXPECT_TRUE(home.Calls().empty()) << installed;
+  }
 }
 
 TEST(ReportLauncher, AMissingLibraryStopsOnlyItsOwnOption) {
@@ -289,9 +346,14 @@
   EXPECT_EQ(qvmap00::OptionOf('@'), nullptr);
   EXPECT_EQ(qvmap00::OptionOf('V'), nullptr);
   EXPECT_EQ(qvmap00::OptionOf('Z'), nullptr);
-  for (char letter = 'A'; letter <= 'U'; ++letter) {
-    ASSERT_NE(qvmap00::OptionOf(letter), nullptr);
-    EXPECT_EQ(qvmap00::OptionOf(letter)->letter, letter);
+  EXPECT_EQ(kMenu.size(), static_cast<std::size_t>(qvmap00::kOptionCount));
+  for (const MenuOption& option : kMenu) {
+    const qvmap00::ReportOption* found = qvmap00::OptionOf(option.letter);
+    ASSERT_NE(found, nullptr) << option.letter;
+    EXPECT_EQ(found->letter, option.letter);
+    EXPECT_EQ(std::string(found->program), std::string("C:\\QV\\PRG\\") + option.library)
+        << option.letter;
+    EXPECT_EQ(found->passes_user, option.passes_user) << option.letter;
   }
 }
 
